When a later instance asks the running one to come forward with `requestRaise`, the running instance may close its end of the FIFO after the request has opened it but before the byte is written. Under the default handling of SIGPIPE, the asking process is then killed by the signal and gets no answer. `requestRaise` should return false in that case, as it does when nobody has the FIFO open, and the caller should carry on. The calling thread's signal mask and the process's SIGPIPE handling must be the same afterwards as before.

`requestRaise` opens the FIFO with O_WRONLY and O_NONBLOCK, gives up if the open fails, and then writes a single 'R'. The open covers the case where no instance has the FIFO open, because it fails at once with ENXIO. What it cannot guarantee is that the reader is still there one system call later. If the first instance shuts down in between, the write goes to a pipe with no reader.

On such a pipe the kernel does two things: it makes `write` fail with EPIPE, and it sends SIGPIPE to the writing thread. The present expression handles only the first. With SIGPIPE at its default action the process ends inside `write`, so neither the comparison with EAGAIN nor the `close` is reached. The function is meant to return a plain bool, and the start-up code passes that bool straight on, so dying there is a real defect even though the window is narrow. Other start-up code may already ignore SIGPIPE, which I would have to check, but this function should not depend on that.

Take a reader that closes right after our open succeeds. Today the write raises SIGPIPE, which is signal 13 on Linux, and a shell would report the process as ended with status 141. With the new code the write returns -1, the helper returns EPIPE, `ok` is false because EPIPE is neither 0 nor EAGAIN, and the caller gets false. With a live reader and room in the pipe, the write returns 1 and the result is true before and after. With a full pipe the error is EAGAIN and the result also stays true, since requests are already waiting there.

The obvious shortcut is to call `signal(SIGPIPE, SIG_IGN)` around the write. I reject it because the disposition belongs to the whole process: another thread would briefly run with different handling, and two overlapping calls could restore the wrong value. MSG_NOSIGNAL is no help either, because it is a flag for socket sends and this is a FIFO. Checking for a reader again just before writing would only make the window smaller.

Blocking SIGPIPE in the calling thread does fit, because a SIGPIPE caused by a write is directed at the thread that wrote. While it is blocked, the signal stays pending and `write` simply returns its error. Before restoring the old mask I have to take that pending signal away, otherwise it would be delivered the moment it is unblocked. `sigtimedwait` with a zero timeout does this without ever waiting, and it is repeated only if another signal interrupts it with EINTR.

The helper must not swallow a SIGPIPE that belongs to somebody else. A caller may already have the signal blocked with one pending, so I look at `sigpending` before the write and leave the signal alone if one was there. I also consume it only when the write actually failed with EPIPE. The error number is saved before these further calls, because they can change `errno`. If SIGPIPE is ignored in the process, a blocked one can still become pending on Linux, and the same step clears it. Should `pthread_sigmask` itself fail, nothing is written and its error number leads to false, which is safer than writing unprotected.

This logic goes into a small function next to the other single-instance helpers that returns 0 or an error number, so `requestRaise` keeps a single decision about which results count as success. Apart from that, the only additional need is `<ctime>` for `timespec`.

A test cannot hit the window reliably with one call, but it can let a second thread repeatedly open and close the reading end of a FIFO while the main thread calls `requestRaise` many times. The process must survive, and the thread's signal mask must be the same afterwards. Simple cases should pin true with a listening reader, true with a full pipe, and false when no reader has the FIFO open.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -395,6 +396,32 @@
     return out;
 }
 
+// Writes one byte to a pipe whose reader may go away at any moment. It returns 0 or the error
+// number; a missing reader gives EPIPE, without the SIGPIPE that would end the process by default.
+int writePipeByte(int fd, char byte) {
+    // The signal goes to the writing thread, so blocking it here is enough and leaves the handling
+    // of the rest of the process alone.
+    sigset_t pipeOnly, previous, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    const int blocked = pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    if (blocked != 0) return blocked;
+    // A SIGPIPE that was pending before the write is not ours to discard.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const int err = write(fd, &byte, 1) == 1 ? 0 : errno;
+    if (err == EPIPE && !alreadyPending) {
+        // Takes our own SIGPIPE away, or it would be delivered as soon as the mask is put back.
+        const struct timespec noWait {};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return err;
+}
+
 // lstat means a symbolic link never counts. The folder must be absolute, owned by this user and
 // not writable by group or others.
 bool privateFolder(const std::string& folder) {
@@ -467,6 +494,8 @@
     g.fifoPath.clear();
 }
 
+// The running instance may end at any point during this call; the result is then false and the
+// caller carries on.
 bool requestRaise(std::string_view name) {
     const std::string folder = runtimeFolder();
     if (folder.empty()) return false;
@@ -477,8 +506,10 @@
     // Non-blocking: fails at once (ENXIO) when no instance has the FIFO open.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    const char request = 'R';
-    const bool ok = write(fd, &request, 1) == 1 || errno == EAGAIN;  // a full pipe holds requests already
+    const int err = writePipeByte(fd, 'R');
+    // A full pipe (EAGAIN) holds requests already. EPIPE means the reader closed the FIFO after
+    // the open above, so nobody listens.
+    const bool ok = err == 0 || err == EAGAIN;
     close(fd);
     return ok;
 }
